Scripts can write whole numbers only in decimal or in hexadecimal after a `$`, and long literals cannot be grouped. `%1010` is refused as an unexpected character, and `1_000_000` falls apart into the number 1 and an identifier. Bit masks and large constants are therefore hard to read and easy to mistype.

Please accept binary integers written after a `%`, and a single underscore between two digits of a decimal, hexadecimal, binary or real literal. A binary literal that runs straight into another decimal digit, such as `%102`, should be reported as a malformed number.

Today `next()` sends a token to `number()` in two cases: the current character is a digit, or it is a `$` followed by a hexadecimal digit. A `%` meets neither condition. It goes the way that the comment describes for a bare `$`, reaching the switch as an unexpected character. A script author who wants a bit mask has to convert it to hexadecimal by hand.

Underscores fail differently, because nothing rejects them at this level. The loops in `number()` advance only over digits, so they stop at the first `_`. An underscore can start an identifier, so the rest of the literal becomes a second token. The parser then probably complains about that identifier, which is a confusing message for someone who only grouped the digits of a constant.

Two inputs show the difference. For `$FF_FF`, the present lines produce the integer 255 and leave `_FF` behind as an identifier, while the new lines produce the single integer 65535. For `%1010_0101`, the present condition in `next()` does not hold and the `%` is refused, while the new lines produce the integer 165. Plain literals such as `42` or `$2A` contain neither character, so they follow the same steps as before and give the same values.

Both notations belong in `number()` and not in the parser. Joining an integer token with a following identifier would require the parser to check that no blank stood between them, and it would have to rebuild digits that the lexer has already converted. The lexer still has the source text, so it can take the whole literal in one go. The token stays a `Tok::Integer` or `Tok::Real`, so no new kind is needed, and the `next()` loop in `ReportScripts.cpp` does not need to learn anything.

The digit loops now need one rule that works for three bases, so I put the test for a digit into a small helper next to the identifier tests. Its decimal and hexadecimal branches keep the calls in use today, `isDigit()` and `isxdigit()`, so what counts as a digit in those bases does not shift. `next()` uses the same helper to decide whether a `$` or a `%` opens a number, which keeps the entry condition and the scanning loop in agreement. The loop itself can be a lambda inside `number()`, because a new member function would need a declaration in the header.

An underscore is taken only when a digit of the same base comes right after it. Each run starts on a digit, and the loop consumes an underscore only together with the knowledge that a digit follows, so the separator always has a digit on both sides. `1_` still gives 1 and then the identifier `_`, and `1__0` still gives 1 and then `__0`. Likewise, `$_FF` does not open a number, since the character after the `$` is not a hexadecimal digit. I prefer this strict rule because a doubled or trailing underscore is more likely a slip than deliberate grouping.

Real literals use the same loop for the whole part, the fraction and the exponent, so `1_000.25` becomes one real. The existing checks that a digit follows the dot or the exponent letter stay as they are. That keeps `1..5` a range, and the dot in `1._5` still does not begin a fraction. The separators must be removed before conversion, because `toLongLong()` does not accept them. I strip them where `text` is built, so whatever is converted from `text` afterwards sees digits only.

Binary needs one extra decision. Without a special check, `%102` would read as the value 2 followed by a separate number 2, which hides an obvious typing mistake. When a decimal digit directly follows the binary run, I therefore fail with the existing "malformed number" message at the start of the literal. A `%` with no 0 or 1 after it is still an unexpected character, in line with how a bare `$` is treated.

The conversion for `$` already reads an unsigned 64-bit value and casts it, so `$FFFFFFFFFFFFFFFF` gives -1. Binary goes through the same call with base 2: sixty-four ones also give -1, and sixty-five ones overflow and are reported as malformed. The token keeps only the parsed value, so `describe()` shows a binary literal in decimal, just as it does a hexadecimal one, and the comment there should say so. Character codes after a `#` go to `string()`, not `number()`, and this feature concerns number literals only.

Tests should pin down `%1010` as 10, `%1010_0101` as 165, `$FF_FF` as 65535, `1_000_000` as one integer and `1_000.25` as one real. They should also check that `1_` and `1__0` still split into two tokens, that `1..5` still yields a range, and that `%102` fails at the column of the `%`. A check with sixty-four and sixty-five binary ones covers the limit of the conversion.

@@ -2,6 +2,7 @@
  * Turns script source into tokens, one per call of next(). next() first skips blanks and comments,
  * counting lines so that each token gets a line and a 1-based column. It then reads an identifier
  * or reserved word, a number, a string built from quoted parts and character codes, or a symbol.
+ * A number is decimal, hexadecimal after '$' or binary after '%', and may have '_' between digits.
  * Reserved words are matched without regard to case through a table built once from
  * kReservedWords. describe() turns kinds and tokens back into text for messages, using the same
  * arrays, which the static_asserts keep the same length as their ranges of Tok. Errors are thrown
@@ -81,6 +82,16 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+// Whether `c` is a digit of a number literal in `base`, which is 2, 10 or 16.
+bool isDigitOf(QChar c, int base)
+{
+    switch (base) {
+    case 2: return c == QLatin1Char('0') || c == QLatin1Char('1');
+    case 16: return isxdigit(c.toLatin1());
+    default: return c.isDigit();
+    }
+}
+
 // The name that starts at `pos`, for messages.
 QString wordAt(const QString& source, int pos)
 {
@@ -115,7 +126,8 @@
 {
     switch (token.kind) {
     case Tok::Identifier: return QStringLiteral("'%1'").arg(token.text);
-    // A hexadecimal literal is shown in decimal, since only the parsed value is kept.
+    // A hexadecimal or binary literal is shown in decimal, and any '_' is gone, since only the
+    // parsed value is kept.
     case Tok::Integer: return QStringLiteral("'%1'").arg(token.integer);
     case Tok::Real: return QStringLiteral("'%1'").arg(token.real);
     case Tok::String: return QStringLiteral("'%1'").arg(token.text);
@@ -235,9 +247,10 @@
         t.kind = it == reservedWords().constEnd() ? Tok::Identifier : it.value();
         return t;
     }
-    // A '$' counts as a number only before a hexadecimal digit; a bare '$' reaches the switch and
-    // is an unexpected character.
-    if (c.isDigit() || (c == QLatin1Char('$') && isxdigit(peek(1).toLatin1())))
+    // A '$' counts as a number only before a hexadecimal digit, and a '%' only before a binary
+    // one; a bare '$' or '%' reaches the switch and is an unexpected character.
+    if (c.isDigit() || (c == QLatin1Char('$') && isDigitOf(peek(1), 16))
+        || (c == QLatin1Char('%') && isDigitOf(peek(1), 2)))
         return number(t);
     // '#' followed by a digit or '$' is a character code and goes to string().
     if (c == QLatin1Char('#') && isIdentStart(peek(1))) // #ifdef, #include: no character code starts so
@@ -288,32 +301,44 @@
     return t;
 }
 
-// number -> digits [ '.' digits ] [ ('e'|'E') [sign] digits ] | '$' hexdigits
+// number -> digits [ '.' digits ] [ ('e'|'E') [sign] digits ] | '$' hexdigits | '%' bindigits,
+// with a single '_' allowed between two digits of the same run
 Token Lexer::number(Token t)
 {
+    // Moves past a run of digits; each call below is made with a digit at the current position. A
+    // '_' is taken only with a digit right after it, so "1_" reads as 1 and then the identifier _.
+    auto skipDigits = [&](int base) {
+        while (isDigitOf(peek(), base) || (peek() == QLatin1Char('_') && isDigitOf(peek(1), base)))
+            advance();
+    };
+    // The source from `from` up to the current position, without the separators.
+    auto textFrom = [&](int from) {
+        return m_source.mid(from, m_pos - from).remove(QLatin1Char('_'));
+    };
     const int start = m_pos;
-    if (peek() == QLatin1Char('$')) {
+    if (peek() == QLatin1Char('$') || peek() == QLatin1Char('%')) {
+        const int base = peek() == QLatin1Char('$') ? 16 : 2;
         advance();
-        while (isxdigit(peek().toLatin1()))
-            advance();
+        skipDigits(base);
+        // "%102" is one mistyped literal, not %10 followed by the number 2.
+        if (base == 2 && peek().isDigit())
+            fail(QStringLiteral("malformed number"), t.line, t.column);
         bool ok = false;
-        // Read unsigned and then cast, so $FFFFFFFFFFFFFFFF gives -1; seventeen or more
-        // significant digits overflow and fail.
-        t.integer = qint64(m_source.mid(start + 1, m_pos - start - 1).toULongLong(&ok, 16));
+        // Read unsigned and then cast, so $FFFFFFFFFFFFFFFF gives -1; more than sixteen
+        // significant hexadecimal digits, or sixty-four binary ones, overflow and fail.
+        t.integer = qint64(textFrom(start + 1).toULongLong(&ok, base));
         if (!ok)
             fail(QStringLiteral("malformed number"), t.line, t.column);
         t.kind = Tok::Integer;
         return t;
     }
-    while (peek().isDigit())
-        advance();
+    skipDigits(10);
     bool real = false;
     // "1." with no digit after it stays the integer 1, followed by a Dot token.
     if (peek() == QLatin1Char('.') && peek(1).isDigit()) { // "1..5" is a range, not a real
         real = true;
         advance();
-        while (peek().isDigit())
-            advance();
+        skipDigits(10);
     }
     // An 'e' is taken as an exponent only when digits follow it, with or without a sign, so "2e"
     // reads as the integer 2 and then the identifier e.
@@ -324,10 +349,9 @@
         // Skips the sign when there is one.
         if (!peek().isDigit())
             advance();
-        while (peek().isDigit())
-            advance();
-    }
-    const QString text = m_source.mid(start, m_pos - start);
+        skipDigits(10);
+    }
+    const QString text = textFrom(start);
     bool ok = false;
     if (!real) {
         t.integer = text.toLongLong(&ok);
